ScriptNames does not recognise a procedure whose parameter list is still open at the end of the heading's first line: both the procedure's name and the parameters on that line are missing from the result. Such headings should be read through to their closing bracket, so that the importer knows the script's own procedures and parameters however the author wraps the list. Headings on a single line must give what they give today.

ScriptNames looks at one line at a time. When the `procedure` pattern matches, only `p.captured(1)`, the rest of that single line, goes into the `TScanner` for `ParseProcedureHeading`. The heading grammar requires a `)` once the parameter list has been opened, and the parser raises `TDVSyntaxError` on a malformed heading. A list wrapped over two lines therefore looks malformed. The exception leaves the `try` block before `names.procedures.insert` is reached, so the name is lost together with the parameters.

Take the lines `procedure Send(Port : Number;` and `  94:   Text : String);`. Today the parser receives only the first line and fails, so neither `send`, `port` nor `text` is recorded. With the change, `ScanLine` returns depth 1 for the first line, the second line is appended, and the depth falls to 0. The parser then sees the complete heading, so `send` becomes a procedure, `port` a Number and `text` a String. For `procedure Send(Port : Number);` the depth is already 0 after the first line, so the parser gets exactly the `p.captured(1)` it gets now.

I use `ScanLine` to decide where the heading ends because it already tracks strings, comments and bracket depth, and the importer follows statements over several lines with the same depth test. Widening the regular expression to span lines would mean repeating those rules in a pattern. I join the lines with a line break rather than a blank, so that a `//` comment after one parameter does not swallow the next one. The line break should also let `TScanner` drop a marker such as `94:`, since by default it reads a line that begins with a marker without it.

A heading that is never closed needs a limit, otherwise it would collect text far into the script. I stop at the next line that matches the procedure pattern, because a new heading cannot be part of a parameter list. Inside an open `(*` comment the word `procedure` is only prose, so the stop does not apply there. I continue on depth alone: a comment left open after the closing bracket does not extend the heading, and its text stays as it is today. A list whose opening bracket only comes on the next line is still read as a heading without parameters, because nothing on the first line says that it goes on.

The main loop needs an index so that the heading can reach the following lines, but it must not jump over them. A continuation line such as `var Result : String);` already matches the `var` pattern today, and if the heading turns out to be malformed that entry should survive. When the heading parses, the name is simply inserted twice with the same kind. Tests should pin down the two-line example with its marker, a `//` comment between parameters, an unclosed heading followed by a valid one that is still found, and an unchanged single-line heading.

@@ -108,6 +108,25 @@
 
 namespace {
 
+// The text of the procedure heading that begins with `start` in lines[first]. While a bracket of
+// its parameter list stays open, the following lines belong to it. They are joined by line breaks,
+// so that a "//" comment ends with its line and the scanner can drop each line's marker.
+QString HeadingText(const QStringList& lines, qsizetype first, const QString& start,
+                    const QRegularExpression& procedure)
+{
+    QString text = start;
+    TLineState state = ScanLine(start, {});
+    for (qsizetype i = first + 1; state.depth > 0 && i < lines.size(); ++i) {
+        // Another heading means that this one is never closed; the parser gets what was read so
+        // far. Inside a "(*" comment the word is only prose.
+        if (!state.inComment && procedure.match(lines[i]).hasMatch()) break;
+        text += '\n';
+        text += lines[i];
+        state = ScanLine(lines[i], state);
+    }
+    return text;
+}
+
 // Uses the framework's type parser; any TDravikException yields Misc.
 TValueKind KindOfType(const QString& typeText)
 {
@@ -131,7 +150,8 @@
     TScriptNames names;
     // The project path variable counts as declared before any line, as a String.
     names.variables.insert(QString::fromLatin1(kProjectPathVariable).toLower(), TValueKind::String);
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         if (const QRegularExpressionMatch m = var.match(line); m.hasMatch()) {
             const TValueKind kind = KindOfType(m.captured(2));
             // Names are trimmed and lowercased. QHash::insert replaces an earlier entry, so a name
@@ -139,7 +159,9 @@
             for (const QString& n : m.captured(1).split(',')) names.variables.insert(n.trimmed().toLower(), kind);
         } else if (const QRegularExpressionMatch p = procedure.match(line); p.hasMatch()) {
             try {
-                TScanner heading(p.captured(1));
+                // The heading's further lines are still visited by the loop: a "var" parameter
+                // there is declared even when the heading fails to parse.
+                TScanner heading(HeadingText(lines, i, p.captured(1), procedure));
                 const TDVSignature sig = ParseProcedureHeading(heading);
                 names.procedures.insert(sig.name.toLower());
                 // Parameters go into the same variables map as "var" names.
